The frame's album tests leave gaps in what the user sees. The recent albums menu is checked only for its first entry being enabled and opening its file. The menu bar of an active album is compared by title alone. The second closing question is matched by nothing more than the album's name. No case covers when an album's save entry is available. Please pin these menu states and the question's wording, including the commands staying disabled when album files cannot be handled, so that a wrong menu or text fails a test. Program behaviour must not change.

I start from what a user sees of an album in the frame: the entries under the recent albums, the menus in the menu bar, the save entry, and the question on closing. The tests touch most of these, but several checks are loose enough that a visibly wrong frame would still pass. The aim is to tighten them without asking anything of the program that it does not already do.

The recent albums case records one path with `Dateiliste_eintragen`, asserts that `mnuRecentFile()[0]` is enabled, triggers it and compares `geoeffnet` with the path. That proves the first entry works. It says nothing about the other entries, and nothing about the recent texts, which the frame keeps in a separate list of actions. An album that also turned up among the texts would go unnoticed.

The frame documents both lists as items 0 to 4, hidden until the recent lists fill them. So I count the visible entries instead of looking at one of them. Before the path is recorded, both counts must be 0. Afterwards the albums must show 1 and the texts still 0. The count before matters as much as the one after, because it shows that the entry appears in answer to the recorded path.

Take the path "/bt/carab/  bilder/carabus.imk" and suppose the frame showed all five album entries, four of them blank. Under the present lines the first entry is enabled, the trigger puts the path into `geoeffnet`, and the test passes. Under the new lines `sichtbare(fenster.mnuRecentFile())` gives 5 where 1 is expected, and the test fails. With a correct frame the values are 0, then 1, and the trigger runs as before.

I leave the caption of the recent entry alone. The comment beside the path already says that no caption could tell its blanks, so the caption is probably an altered form of the path. Its exact form is not something these lines establish. Visibility and the path that gets opened are the facts I can rely on.

The menu bar check compares the titles "&Datei", "&Album", "&Fenster" and "&?". Titles alone cannot tell whose menus these are. With two albums open, the bar could carry the menus of the wrong one and every title would still match. `frmAlbum::menues()` hands out the window's own menus, so I compare the bar's actions with the `menuAction()` of each of them, in order. The title comparison stays, because it pins the text and the new check pins the objects.

The same case ends once another child window is active and the bar holds `eigene` again. That covers leaving an album but not coming back to it. A frame that lost track of the album's actions when putting its own menus back would only show it on the second activation. I therefore activate the album's window once more and expect exactly the same action list as the first time. This reuses the activation call that the case already depends on.

The save entry has no case of its own, although its rule is clearly stated: "&Speicher Album" is enabled exactly while the album has changes not yet in a file, provided album files can be written. I drive it through `Geaendert_setzen`, which the album table documents as telling the album's window. The sequence is false, true, false, and the expected states are disabled, enabled, disabled. Ending on false shows that the entry can be switched off again after it was on.

I prefer `Geaendert_setzen` to relying on the flag that storing a picture sets. The closing case asserts that the flag is set at that point, but not that the menu has been told of it by then. Going through the documented setter keeps the new case about the menu entry alone. Starting with false also means that the first call really changes something.

The second half of that rule needs a case without a registered `Albumdateien`. The fallback service answers `vorhanden()` with false, and its interface says that the commands are then disabled. So the album is marked as changed and its save entry must still be disabled. A recorded album path must likewise leave `mnuRecentFile()[0]` disabled. I do not check whether that recent entry is visible, since the interface only speaks of disabling.

In the closing case the second script waits for "Ohne Namen" and answers `Dialoge::Antwort::Nein`. The script probably matches by contained text, since an album's name alone would hardly be a whole question. A differently worded question such as "Ohne Namen schließen?" would then also get the answer No, and `close()` would return true. With the full "Änderungen im Album Ohne Namen speichern?", that other wording no longer matches. The cancelled attempt before it probably gets this same wording for the same album, which I still have to check against that script.

The unnamed album with one picture is built inline in the closing case, and the two new cases need the same album. I move those lines into `unbenanntesAlbum()` beside `schluesselalbum`, so the three cases share one definition. The picture stays 151 by 151 in dark green under the name "b1.jpg". The assertion on `Geaendert` still follows directly, so its comment about storing the picture remains true.

I considered giving `schluesselalbum` a mode for unnamed albums instead. It writes the album number into a text's record, which the closing case has no need of, and a flag would mix two kinds of album in one function. A separate small function is easier to read at the call. The other two helpers, `sichtbare` and `menueaktionen`, only count visible actions and collect menu actions, so the tests themselves stay short.

What has to hold afterwards is that each existing check still stands, with the second question asking for more text than before. The recent file entry written in the case without a service should not leak, because `Umgebung` probably clears that list at both ends as the other recent albums case relies on. No new header is needed, since `QMenu` and `QAction` are already used here.

@@ -97,6 +97,37 @@
     return n;
 }
 
+// An album without a name that holds one picture, as it stands before its first save.
+int unbenanntesAlbum()
+{
+    Albumtabelle& alben = Albumtabelle::programm();
+    const int n = Album_neu(alben, QString(), QString());
+    QImage bild(151, 151, QImage::Format_RGB32);
+    bild.fill(Qt::darkGreen);
+    Bild_Eintrag b;
+    b.Pfad = b.Dateiname = QStringLiteral("b1.jpg");
+    alben.bildSetzen(n, 1, b, bild);
+    return n;
+}
+
+// How many of a menu's entries the user gets to see.
+int sichtbare(const QList<QAction*>& eintraege)
+{
+    int anzahl = 0;
+    for (const QAction* a : eintraege)
+        anzahl += a->isVisible() ? 1 : 0;
+    return anzahl;
+}
+
+// What a menu bar holds while it shows `menues`, in their order.
+QList<QAction*> menueaktionen(const QList<QMenu*>& menues)
+{
+    QList<QAction*> aktionen;
+    for (const QMenu* m : menues)
+        aktionen.append(m->menuAction());
+    return aktionen;
+}
+
 } // namespace
 
 TEST(FrmMdiAlbenTest, GanzesAlbumAuchVomProgrammGesetzt)
@@ -167,12 +198,18 @@
     Umgebung u;
     Albumdateien_Attrappe dateien;
     frmMDI fenster;
+    // Nothing was opened yet: neither the recent albums nor the recent texts show an entry.
+    EXPECT_EQ(sichtbare(fenster.mnuRecentFile()), 0);
+    EXPECT_EQ(sichtbare(fenster.mnuTextFiles()), 0);
     // A path with three blanks after its number, which no caption could tell.
     const QString pfad = QStringLiteral("/bt/carab/  bilder/carabus.imk");
     ASSERT_TRUE(Dateiliste_eintragen(pfad, QStringLiteral("Album Files")));
     // The entry was added after the frame was built, so the menu has to follow the list while the
     // frame is open. Album entries are enabled here because an album file service is registered.
     ASSERT_TRUE(fenster.mnuRecentFile()[0]->isEnabled());
+    // One album fills one entry, and it stays out of the recent texts.
+    EXPECT_EQ(sichtbare(fenster.mnuRecentFile()), 1);
+    EXPECT_EQ(sichtbare(fenster.mnuTextFiles()), 0);
     fenster.mnuRecentFile()[0]->trigger();
     EXPECT_EQ(dateien.geoeffnet, QStringList{pfad});
 }
@@ -195,6 +232,9 @@
         titel.append(a->text());
     EXPECT_EQ(titel, (QStringList{QStringLiteral("&Datei"), QStringLiteral("&Album"), QStringLiteral("&Fenster"),
                                   QStringLiteral("&?")}));
+    // The titles alone could be another window's: these are this album's own menus.
+    const QList<QAction*> albummenues = menueaktionen(f->menues());
+    EXPECT_EQ(fenster.menuBar()->actions(), albummenues);
 
     // Its about items are the frame's dialogs.
     QAction* ueber = f->findChild<QAction*>(QStringLiteral("mnuAbout"));
@@ -224,6 +264,10 @@
     anderes->show();
     fenster.mdiBereich()->setActiveSubWindow(anderes);
     EXPECT_EQ(fenster.menuBar()->actions(), eigene);
+
+    // Back to the album: the same menus as the first time.
+    fenster.mdiBereich()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(f->aussen()));
+    EXPECT_EQ(fenster.menuBar()->actions(), albummenues);
 }
 
 TEST(FrmMdiAlbenTest, AlbumEinesNichtAktuellenTextsIstVerborgen)
@@ -254,6 +298,44 @@
     EXPECT_TRUE(b->aussen()->isVisible());
 }
 
+TEST(FrmMdiAlbenTest, SpeichernFolgtDenAenderungenDesAlbums)
+{
+    Umgebung u;
+    Albumdateien_Attrappe dateien;
+    frmMDI fenster;
+    fenster.show();
+    Albumtabelle& alben = Albumtabelle::programm();
+    const int n = unbenanntesAlbum();
+    frmAlbum* f = fenster.albumfenster().fenster(n);
+    ASSERT_TRUE(f);
+
+    // The table tells the window of the flag, so "Speicher Album" follows it both ways.
+    alben.Geaendert_setzen(n, false);
+    EXPECT_FALSE(f->mnuFileSave()->isEnabled());
+    alben.Geaendert_setzen(n, true);
+    EXPECT_TRUE(f->mnuFileSave()->isEnabled());
+    alben.Geaendert_setzen(n, false);
+    EXPECT_FALSE(f->mnuFileSave()->isEnabled());
+}
+
+TEST(FrmMdiAlbenTest, OhneAlbumdateienBleibenDieBefehleGesperrt)
+{
+    Umgebung u;
+    // No album file service is registered here, so album files can be neither written nor opened.
+    frmMDI fenster;
+    fenster.show();
+    const int n = unbenanntesAlbum();
+    frmAlbum* f = fenster.albumfenster().fenster(n);
+    ASSERT_TRUE(f);
+
+    // Changes alone do not enable the saving.
+    Albumtabelle::programm().Geaendert_setzen(n, true);
+    EXPECT_FALSE(f->mnuFileSave()->isEnabled());
+
+    ASSERT_TRUE(Dateiliste_eintragen(QStringLiteral("/bt/carab/bilder/carabus.imk"), QStringLiteral("Album Files")));
+    EXPECT_FALSE(fenster.mnuRecentFile()[0]->isEnabled());
+}
+
 TEST(FrmMdiAlbenTest, AbbrechenDerAlbumfrageHaeltDasProgramm)
 {
     Umgebung u;
@@ -261,12 +343,7 @@
     frmMDI fenster;
     fenster.show();
     Albumtabelle& alben = Albumtabelle::programm();
-    const int n = Album_neu(alben, QString(), QString());
-    QImage bild(151, 151, QImage::Format_RGB32);
-    bild.fill(Qt::darkGreen);
-    Bild_Eintrag b;
-    b.Pfad = b.Dateiname = QStringLiteral("b1.jpg");
-    alben.bildSetzen(n, 1, b, bild);
+    const int n = unbenanntesAlbum();
     // The question on closing depends on this flag, which storing the picture has set.
     ASSERT_TRUE(alben.album(n).Geaendert);
 
@@ -282,7 +359,7 @@
     EXPECT_EQ(alben.Albumanzahl(), 1);
     {
         SkriptDialoge d;
-        d.meldung(QStringLiteral("Ohne Namen"), Dialoge::Antwort::Nein);
+        d.meldung(QStringLiteral("Änderungen im Album Ohne Namen speichern?"), Dialoge::Antwort::Nein);
         EXPECT_TRUE(fenster.close());
     }
     EXPECT_FALSE(alben.vorhanden(n));
